The host can skip or test an entry as well as extract it, but the extraction loop and the damaged-entry cases only extract. A skip or test that failed on a folder or a damaged file, or that created its destination, would go unnoticed there. Please have both operations checked on folders, sound files and damaged entries with a destination name supplied. They should report success, create no target, leave an existing file's bytes alone and not alter the listing. The loop should also stop accepting a file left by an earlier container as a fresh extraction.

The loop that reads headers builds a target name for the current entry and goes straight to Extract. Whatever ProcessFile does with PK_SKIP or PK_TEST on that entry is not exercised there, although the loop meets folders as well as files. The damaged-entry cases have the same shape: they seek to the entry, choose a target and expect 18 from Extract. Neither place asks what happens when the host only wants to pass over the entry or test it.

That matters because a host uses those operations routinely. The interface header says that PK_TEST is answered with success without reading the entry's data. If this holds, the state of the data cannot influence the answer, so a folder or an entry with a broken cluster chain should give 0 just like a sound file. I take PK_SKIP to follow the same rule, since skipping has even less reason to look at the data. These are properties worth pinning down exactly where the entries are unusual.

The destination deserves attention too. ProcessFile accepts DestPath and DestName for any operation, so a host may well pass a name along with a skip or a test. An implementation that opened the target before looking at the operation would still return 0 and leave an empty file behind. A check of the result code alone misses that, so the check has to supply a real name and then look at the disk.

I put the pair of checks into one small helper, ExpectSkipAndTestIdle, because the loop and the damaged cases need the same four assertions. It runs PK_SKIP and then PK_TEST on the current entry, expects 0 from both, and expects that the target does not exist after either one. ProcessFile takes a writable char pointer, so the helper makes a fresh std::string copy for each call. It also takes a label, so that a failure names the entry or the kind of damage along with the operation.

The alternative is a separate test that builds its own images, folders and damage and runs the two operations there. That would repeat fixtures which the existing cases already prepare, and it would have to be kept in step whenever a new kind of damage is added. Calling the helper just before the existing Extract covers every present case and any future one. It also shows that the handle stays on the entry, because the extraction that follows must still give the expected bytes or the expected 18.

Placing the helper in the loop exposes a second weakness. Target names come from hd.FileName alone, and the loop runs over several containers that hold the same files with the same contents. Once the first container has been extracted, each file is already on disk with the right bytes. The comparison through ReadFileBytes then cannot tell a new file from an old one, and the helper's check that no target exists would fail from the second container on.

Take README.TXT, whose content is Pattern(600, 2). Under the present lines the first container writes those 600 bytes. If Extract on the next container returned 0 and wrote nothing, ReadFileBytes would still return the 600 old bytes and the comparison would pass. With the target removed after each comparison, the old bytes are gone by then, so the comparison would no longer find them and the fault would show.

I remove the file with std::remove and expect it to return 0, which is why cstdio is needed. The result is useful in its own right. For an empty file, a target that was never created probably reads back as no bytes at all, which equals the expected content. A failing std::remove reveals that the file was missing. The alternative of giving each container its own target names would need an extra label in every name and would not provide this check.

Creating a target and damaging an existing one are different faults, so the second gets its own test. It writes kept.txt with Pattern(50, 9) and stands on README.TXT. It then runs both operations with the full path and again with the folder and the name passed separately. If PK_TEST truncated the file, it would hold 0 bytes, and if it extracted the entry, it would hold 600. Either result differs from the 50 bytes expected. The present lines around this place contain no such comparison.

The last property is the order of the listing. A host usually calls ProcessFile after every ReadHeader, whereas ListAll in the fixture only reads headers. If a skip advanced the handle itself, every other entry would disappear from the host's view. For entries A, B, C and D, such a fault would list A and C. The new test takes the names from ListAll on one handle, walks fresh handles with PK_SKIP and then PK_TEST after each header, and compares the two sequences in full.

Some neighbouring behaviour stays out on purpose. I do not assert what a skip returns before any header has been read, because nothing I know of the interface settles it. I also do not assert what Extract does when its target already exists. Expecting success on damaged entries rests on the header's statement about PK_TEST, and for PK_SKIP it is my inference that the same answer applies, so that is the first thing to check when the suite is run.

No existing assertion is dropped or loosened. Folders must still refuse extraction with 18 and leave no target, and damaged entries must still do the same. The removal comes only after the bytes have been compared, so it cannot hide a wrong result, and the entry is still erased from expect and counted afterwards. Only test code changes, so nothing that a host or another caller relies on is affected.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <map>
 
 #include "tests/host/host_fixture.h"
@@ -41,6 +42,18 @@
     for (char& c : s)
         if (c == '\\' || c == '/') c = '_';
     return s;
+}
+
+// Skips and then tests the current entry with `target` as its destination, which must not exist
+// yet. Neither operation reads the entry's data, so both succeed on folders and damaged files too,
+// and neither may create the target. `what` names the entry or the damage in a failure message.
+void ExpectSkipAndTestIdle(HANDLE h, const std::string& target, const std::string& what) {
+    for (int op : {PK_SKIP, PK_TEST}) {
+        // ProcessFile takes a writable name, so each call gets a copy of its own.
+        std::string name = target;
+        EXPECT_EQ(ProcessFile(h, op, nullptr, name.data()), 0) << what << ", operation " << op;
+        EXPECT_FALSE(FileExists(target)) << what << ", operation " << op;
+    }
 }
 
 }  // namespace
@@ -77,6 +90,8 @@
             size_t extracted = 0;
             while (ReadHeader(o.handle, &hd) == 0) {
                 const std::string target = dir.File(Flat(hd.FileName));
+                // Passing over an entry first must neither write it nor move the handle off it.
+                ExpectSkipAndTestIdle(o.handle, target, hd.FileName);
                 const int r = Extract(o.handle, nullptr, target);
                 // A directory entry refuses extraction with 18 and must leave nothing at the
                 // target; it is not counted as a file.
@@ -89,6 +104,10 @@
                 // operator[] adds an empty value for an unexpected name, so a stray empty file
                 // would pass this comparison. The count after the loop is what catches it.
                 EXPECT_EQ(ReadFileBytes(target), expect[hd.FileName]) << hd.FileName;
+                // Every container uses the same target names and contents, so a file left here would
+                // hide a later extraction that writes nothing. Removing it also proves that it was
+                // there, which the bytes of an empty file may not show.
+                EXPECT_EQ(std::remove(target.c_str()), 0) << hd.FileName;
                 expect.erase(hd.FileName);
                 ++extracted;
             }
@@ -135,6 +154,54 @@
     CloseArchive(o.handle);
 }
 
+TEST(ProcessFile, SkipAndTestLeaveAnExistingTargetAlone) {
+    TempDir dir;
+    FatImage img = NestedTree(DoubleSided720K());
+    const Opened o = Open(dir.Write("x.st", img.bytes()));
+    ASSERT_EQ(o.openResult, 0);
+    ASSERT_TRUE(SeekTo(o.handle, "\\README.TXT"));
+    // README.TXT holds Pattern(600, 2), so both a truncated and an overwritten target would differ
+    // from these 50 bytes.
+    const Bytes kept = Pattern(50, 9);
+    const std::string target = dir.Write("kept.txt", kept);
+    for (int op : {PK_SKIP, PK_TEST}) {
+        // The same file, named once by its full path and once by folder and name.
+        std::string full = target;
+        EXPECT_EQ(ProcessFile(o.handle, op, nullptr, full.data()), 0) << op;
+        EXPECT_EQ(ReadFileBytes(target), kept) << op;
+        std::string folder = dir.path();
+        std::string name = "kept.txt";
+        EXPECT_EQ(ProcessFile(o.handle, op, folder.data(), name.data()), 0) << op;
+        EXPECT_EQ(ReadFileBytes(target), kept) << op;
+    }
+    CloseArchive(o.handle);
+}
+
+TEST(ProcessFile, SkipAndTestDoNotChangeTheListing) {
+    TempDir dir;
+    FatImage img = NestedTree(DoubleSided720K());
+    const std::string file = dir.Write("x.st", img.bytes());
+    const Opened plain = Open(file);
+    ASSERT_EQ(plain.openResult, 0);
+    // The names in order, read without any ProcessFile call in between.
+    std::vector<std::string> expect;
+    for (const Listed& entry : ListAll(plain.handle)) expect.push_back(entry.fileName);
+    CloseArchive(plain.handle);
+    ASSERT_FALSE(expect.empty());
+    for (int op : {PK_SKIP, PK_TEST}) {
+        const Opened o = Open(file);
+        ASSERT_EQ(o.openResult, 0) << op;
+        std::vector<std::string> seen;
+        tHeaderData hd{};
+        while (ReadHeader(o.handle, &hd) == 0) {
+            seen.push_back(hd.FileName);
+            EXPECT_EQ(ProcessFile(o.handle, op, nullptr, nullptr), 0) << hd.FileName;
+        }
+        EXPECT_EQ(seen, expect) << op;
+        CloseArchive(o.handle);
+    }
+}
+
 TEST(ProcessFile, TargetFailures) {
     TempDir dir;
     FatImage img = NestedTree(DoubleSided720K());
@@ -241,6 +308,8 @@
         ASSERT_NE(o.handle, nullptr) << c.what;
         ASSERT_TRUE(SeekTo(o.handle, c.entry)) << c.what;
         const std::string target = dir.File("out");
+        // The damage only matters to an operation that needs the data.
+        ExpectSkipAndTestIdle(o.handle, target, c.what);
         EXPECT_EQ(Extract(o.handle, nullptr, target), 18) << c.what;
         // The failure must leave no target behind, not even an empty or partial one.
         EXPECT_FALSE(FileExists(target)) << c.what;
